The sire line text from `Names::LineDescription` often breaks off in the middle of a sentence. It stops adding text once the requested byte count is reached, and three of its four phrases end in a comma. Generated descriptions should read as finished Japanese and close with a full stop, whatever size is requested. The length of each text should stay as it is today, because callers choose it deliberately.

`LineDescription` starts with the founder and the generation count, then appends phrases from `sentences` until `text.size()` reaches `bytes`. The first three phrases are connective clauses ending in 「、」, and only the fourth ends in 「。」. The loop looks at the size alone, so the text ends properly only if no phrase was needed or the last one appended happens to be the fourth. In the other cases it trails off on a comma.

An 8-byte founder with 5 generations shows this. The text starts at 59 bytes, and a request for 100 takes it to 93 and then 123. Today it ends in 「瞬発力を伝え、」, as if more were to come. With the new lines it ends in 「瞬発力を持つ。」 and is still 123 bytes long. A request for 60 stops at 93 bytes, where the ending changes from 「産駒が多く、」 to 「産駒が多い。」. A request for 50 appends nothing, and the result stays exactly as it is, since the opening already ends in a full stop.

Simply swapping the last comma for a full stop would be shorter, but 「多く。」 and 「伝え。」 are not proper sentence endings. Running the loop on until the fourth phrase comes round would end well, but it could add up to three more phrases to a text that is already long enough. The pedigree generator passes its own `length`, so I don't want texts to grow. I therefore give each clause a linked and a closing form with the same number of characters. All of these characters are double-byte in Shift_JIS, so replacing one form with the other cannot change the size. The fourth clause has the same text in both columns, which spares the code a special case.

The clauses move into a constant table beside the other word tables. The class has no member to hold a converted copy, and adding one would mean changing the header, so `LineDescription` converts the linked forms on each call, as it already does with `sentences`. The file's opening comment says that the constructor converts the tables, so it needs a remark about this exception. The closing form is swapped in after the loop, and only if at least one clause was appended. The loop counter identifies the last clause, and the replacement covers exactly that clause's converted bytes, so it cannot split a double-byte character. No random numbers are involved, so the random streams are not disturbed.

A test should request sizes that stop after each of the four clauses, plus one that needs no clause. With the founder above, 60, 100, 150, 190 and 50 do this, giving 93, 123, 155, 191 and 59 bytes. Each result should end in the Shift_JIS form of 「。」. Checking the exact sizes also guards the equal width of the two forms if someone later rewords a clause. A record field narrower than the text can probably still cut it when it is written, but that happens outside this function.

@@ -1,7 +1,8 @@
 /*
  * Makes up the names and phrases of the generated world from fixed word tables. The constructor
  * converts the UTF-8 tables to Shift_JIS once, and the other methods draw from the converted lists
- * with the caller's Random and join the pieces. Horse names are built syllable by syllable and
+ * with the caller's Random and join the pieces. Of the tables, only kLineClauses is converted on
+ * each use. Horse names are built syllable by syllable and
  * recorded in a set held by the Names object, which keeps them unique; farms and owners draw on
  * the same supply. People and race names carry no such check and can repeat.
  */
@@ -131,6 +132,21 @@
 // Letters and digits are full-width, so each class takes four bytes in Shift_JIS.
 constexpr const char* kClasses[] = {"Ａ１", "Ａ２", "Ｂ１", "Ｂ２", "Ｂ３", "Ｂ４", "Ｃ１", "Ｃ２", "Ｃ３", "Ｃ４"};
 constexpr const char* kGroups[] = {"一組", "二組", "三組", "四組", "五組", "六組", "七組", "八組"};
+
+// A clause of LineDescription. The linked form can run on into the next clause, the closing form
+// ends the text. Both must have the same number of characters, so that closing a text keeps its
+// length.
+struct ClauseText {
+  const char* linked;
+  const char* closing;
+};
+
+constexpr ClauseText kLineClauses[] = {
+    {"芝の中距離を得意とする産駒が多く、", "芝の中距離を得意とする産駒が多い。"},
+    {"仕上がりの早さと瞬発力を伝え、", "仕上がりの早さと瞬発力を持つ。"},
+    {"ダートの短距離でも活躍馬を出し、", "ダートの短距離でも活躍馬を出す。"},
+    {"母父としても重賞勝ち馬を送り出した。", "母父としても重賞勝ち馬を送り出した。"},
+};
 
 }  // namespace
 
@@ -291,17 +307,18 @@
 std::string Names::LineDescription(std::string_view founder, int generations, std::size_t bytes) {
   const std::string intro = std::string(founder) + Sjis("を祖とする父系。");
   std::string text = intro;
-  const std::string sentences[] = {
-      Sjis("芝の中距離を得意とする産駒が多く、"),
-      Sjis("仕上がりの早さと瞬発力を伝え、"),
-      Sjis("ダートの短距離でも活躍馬を出し、"),
-      Sjis("母父としても重賞勝ち馬を送り出した。"),
-  };
+  std::vector<std::string> linked;
+  for (const ClauseText& c : kLineClauses) linked.push_back(Sjis(c.linked));
   text += Sjis(std::to_string(generations)) + Sjis("代にわたり種牡馬を送り出している。");
   // With an 8-byte founder and 5 generations the text starts at 59 bytes. Asked for 100, it grows
-  // to 93 and then 123. The sentences repeat in turn for longer texts, and a small count adds
-  // none.
-  for (std::size_t i = 0; text.size() < bytes; ++i) text += sentences[i % 4];
+  // to 93 and then 123. The clauses repeat in turn for longer texts, and a small count adds none.
+  std::size_t count = 0;
+  for (; text.size() < bytes; ++count) text += linked[count % linked.size()];
+  // The last clause gives way to its closing form, so the text does not stop at a comma.
+  if (count > 0) {
+    const std::size_t last = (count - 1) % linked.size();
+    text.replace(text.size() - linked[last].size(), linked[last].size(), Sjis(kLineClauses[last].closing));
+  }
   return text;
 }
 
